The builders for soft update, delete and suppress each spell out for themselves how options are read. All three repeat the same handling of an option that stands alone and of options inside a list. The soft update reader also repeats its value parsing for precision and count, with hand-counted prefix lengths of 10 and 6. Adding or correcting an option therefore means changing several near-copies that can drift apart. The shared rules should be stated once and used by all three statements. Parsed results, error texts and the later-value-wins behaviour must stay exactly as they are.

Three of the statement kinds take options: soft update has precision and count, delete has a confidence word, and suppress has a weight. In each case an option reaches the builder either directly as a child of the statement, under `soft_arg`, `delete_arg` or `suppress_arg`, or nested in a list pair, under `soft_args`, `delete_args` or `suppress_args`. Each builder handles both routes by itself, with one branch for the single form and one branch that loops over the list and filters by rule.

That structure is the same three times, and only the rules and the action per option differ. The copies agree today, so I am not looking at a wrong result. The cost appears when somebody changes how options are walked, because the change has to be made in three places and the compiler does not notice if one of them is forgotten.

The second repetition is inside `read_soft_arg`. It removes white space from the argument's text and then tests for `precision=` and `count=`. Each branch cuts the prefix with a literal offset, parses the rest with `support::parse_float`, and fails with a message that differs only in the option's name. The offsets 10 and 6 are correct, but they are tied to the string literals only by a comment. A third option would need another hand count, and a wrong count would silently feed the wrong text to the float parser.

A smaller repetition sits in `confidence_word` and `weight_number`. Both look for the first inner pair of one rule and fail with a text supplied by the caller. One then copies the pair's text, and the other passes the pair to `option_number`. The lookup is the shared part, and the conversion is the part that differs.

I want one function for the walk, which I call `each_option`. It takes the child pair, the rule of a single option, the rule of the list, and a callable. If the child is a single option, it hands that over. If the child is a list, it hands over each inner pair of the single rule, in source order. For any other child it does nothing, which matches what the builders do today with pairs they do not recognise.

The error texts need care here. Delete fails with "Missing confidence value in delete" for the single form and "Missing confidence value in delete()" for the list form, and suppress has the same distinction. It would be tempting to merge the two texts, but they are observable through the thrown parse error, and a test may well pin them. So `each_option` also passes a bool that is true for the list form, and the delete and suppress callables choose their text from it. Soft update has no such distinction, so its callable ignores the flag.

I considered having `each_option` return a vector of option pairs instead of taking a callable. That would allocate for every statement that has such an option and would still have to carry the single-or-list flag next to each pair. The parse tree is designed so that walking inner pairs does not allocate, and a template with a lambda keeps that property. I also considered folding both error texts into a parameter of the walk, but soft update has no use for them, so the choice belongs with the two callers that need it.

For the lookup I add `option_value`, which returns the first pair of a given rule inside an option or fails with the given text. Delete asks for `Rule::ident` and copies the text. Suppress asks for `Rule::number` and passes the result to `option_number`, so a number that does not parse still reports exactly the float parser's text. `confidence_word` and `weight_number` then have no purpose left and go away. Both are local helpers, so no other file can depend on them.

For soft update I add `soft_value`, which takes the compacted text and an option name. It returns nothing if the text does not start with that name followed by `=`. Otherwise it parses what follows and either returns the number or fails. The offset comes from `name.size()` plus one for the equals sign, so no count is written by hand. The message template becomes "Invalid {} value '{}': {}", and filling in the name gives the same sentences as the two separate templates do now.

Take the argument text `precision = 0.5`. Under the present lines it compacts to `precision=0.5`, the first branch cuts 10 characters, and precision becomes 0.5. Under the new lines `soft_value` matches the name, finds the equals sign, parses `0.5`, and precision becomes 0.5 as well. For the text `count = x`, both versions fail with "Invalid count value 'x': invalid float literal". In the new version the first call, for precision, returns nothing because the name does not match, and the second call raises the error.

Checking the name and the equals sign in two steps must not accept more than the old combined prefix did. A text such as `precisions = 1` starts with the name, but the next character is `s`, so `soft_value` returns nothing. It is not count either, so the argument ends in the existing "Unknown soft update argument" failure, which quotes the original text with its spaces. An empty value, as in `count =`, still counts as a match and fails with an empty quoted value, as it does now. A comment inside the argument also remains part of the text and still spoils it, and I leave that documented limitation alone.

The order in which values win also has to survive. Options are visited in source order and each one overwrites the previous value, so `precision = 1, precision = 2` keeps 2.0. In delete, a second bare identifier fills the confidence only while none is set, and a later option overrides it. In suppress, a bare number is used only while no weight is set, and a later `suppress_arg` still replaces it. Those branches for bare identifiers and numbers stay in their builders, because they are specific to the statement and not part of how options are walked.

Callers see no difference. The rule builder calls `build_action_stmt` for every action statement and collects the results, and neither the signature nor the produced variants change. One detail differs internally: a failing soft value used to clear the optional before throwing, whereas it now throws before the assignment. The optionals are locals of the builder that is being unwound, so nobody can observe that.

A test should pin the behaviour that this rewrite could break. It should build soft update, delete and suppress with a single option and with a list where the grammar allows both, and check that a repeated option keeps the later value. It should also compare the full texts for an invalid precision, an invalid count and an unknown argument. The two missing-value texts of delete and of suppress deserve checks too, though they probably need a hand-built tree, since the grammar is meant to supply the value whenever it accepts an option.

@@ -30,6 +30,28 @@
     // kInvalidFloatLiteral, with nothing added in front.
     const std::optional<double> value = detail::number_value(pair);
     if (!value) detail::fail(std::string(support::kInvalidFloatLiteral));
+    return *value;
+}
+
+// Hands every option that `child` holds to `visit`, in source order. An option may come alone, as
+// a pair of rule `single`, or inside a pair of rule `list`. A child of any other rule holds none.
+// The second argument of `visit` is true for the list form, because some error texts differ by
+// form.
+template <typename Visit>
+void each_option(const Pair& child, Rule single, Rule list, Visit visit) {
+    if (child.as_rule() == single) {
+        visit(child, false);
+    } else if (child.as_rule() == list) {
+        for (const Pair& arg : child.into_inner()) {
+            if (arg.as_rule() == single) visit(arg, true);
+        }
+    }
+}
+
+// The first pair of `rule` inside an option. Its absence fails with the caller's text.
+Pair option_value(const Pair& arg, Rule rule, const char* missing) {
+    const std::optional<Pair> value = detail::first_of(arg.into_inner(), rule);
+    if (!value) detail::fail(missing);
     return *value;
 }
 
@@ -128,30 +150,32 @@
                                              std::move(variance)};
 }
 
+// The value of the soft update argument called `name`, or nothing when `compact` is another
+// argument. `compact` is the argument's text without white space: "precision=0.5" gives 0.5 for
+// "precision" and nothing for "count". A matching argument whose value is not a float fails.
+std::optional<double> soft_value(std::string_view compact, std::string_view name) {
+    if (!compact.starts_with(name)) return std::nullopt;
+    std::string_view rest = compact.substr(name.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<double> value = support::parse_float(rest);
+    if (!value) {
+        detail::fail(fill("Invalid {} value '{}': {}", name, rest, support::kInvalidFloatLiteral));
+    }
+    return value;
+}
+
 // `precision = p` or `count = c`, read from the argument's text. A comment
 // inside the argument is part of that text and spoils it.
 void read_soft_arg(const Pair& arg, std::optional<double>& precision,
                    std::optional<double>& count) {
     // Removing white space makes "precision = 0.5" into "precision=0.5". The prefix check then
     // needs no spacing rules.
-    const std::string text = support::remove_white_space(arg.as_str());
-    const std::string_view compact(text);
-    if (compact.starts_with("precision=")) {
-        // "precision=" is 10 characters long, so rest is "0.5" in the example above.
-        const std::string_view rest = compact.substr(10);
-        precision = support::parse_float(rest);
-        if (!precision) {
-            detail::fail(fill("Invalid precision value '{}': {}", rest,
-                              support::kInvalidFloatLiteral));
-        }
-    } else if (compact.starts_with("count=")) {
-        // "count=" is 6 characters long, so "count = 3" leaves the rest "3".
-        const std::string_view rest = compact.substr(6);
-        count = support::parse_float(rest);
-        if (!count) {
-            detail::fail(
-                fill("Invalid count value '{}': {}", rest, support::kInvalidFloatLiteral));
-        }
+    const std::string compact = support::remove_white_space(arg.as_str());
+    if (const auto precision_value = soft_value(compact, "precision")) {
+        precision = precision_value;
+    } else if (const auto count_value = soft_value(compact, "count")) {
+        count = count_value;
     } else {
         // The unknown-argument message quotes the argument's original text, not the compacted
         // form.
@@ -174,17 +198,12 @@
             case Rule::expr:
                 expr = build_expr(child);
                 break;
-            // An argument may come alone or inside a soft_args list. Both routes write the same
-            // optionals, so `precision = 1, precision = 2` keeps 2.0.
-            case Rule::soft_arg:
-                read_soft_arg(child, precision, count);
-                break;
-            case Rule::soft_args:
-                for (const Pair& arg : child.into_inner()) {
-                    if (arg.as_rule() == Rule::soft_arg) read_soft_arg(arg, precision, count);
-                }
-                break;
+            // Every argument writes the same optionals, so `precision = 1, precision = 2` keeps
+            // 2.0.
             default:
+                each_option(child, Rule::soft_arg, Rule::soft_args, [&](const Pair& arg, bool) {
+                    read_soft_arg(arg, precision, count);
+                });
                 break;
         }
     }
@@ -193,13 +212,6 @@
     // precision and count stay optional. Leaving both out is accepted here.
     return ast::ActionStmt::SoftUpdate{std::move(*var), std::move(*attr), std::move(*expr),
                                        precision, count};
-}
-
-std::string confidence_word(const Pair& arg, const char* missing) {
-    // The confidence word is the first identifier inside the argument pair.
-    const std::optional<Pair> word = detail::first_of(arg.into_inner(), Rule::ident);
-    if (!word) detail::fail(missing);
-    return std::string(word->as_str());
 }
 
 ast::ActionStmt build_delete(const Pair& stmt) {
@@ -214,26 +226,21 @@
             } else if (!confidence) {
                 confidence = std::string(child.as_str());
             }
-        } else if (child.as_rule() == Rule::delete_arg) {
-            // The single-argument form and the list form fail with slightly different texts,
-            // "delete" and "delete()".
-            confidence = confidence_word(child, "Missing confidence value in delete");
-        } else if (child.as_rule() == Rule::delete_args) {
-            for (const Pair& arg : child.into_inner()) {
-                if (arg.as_rule() == Rule::delete_arg) {
-                    confidence = confidence_word(arg, "Missing confidence value in delete()");
-                }
-            }
+        } else {
+            // The confidence word is the first identifier inside the argument. The single-argument
+            // form and the list form fail with slightly different texts, "delete" and "delete()".
+            each_option(child, Rule::delete_arg, Rule::delete_args,
+                        [&](const Pair& arg, bool listed) {
+                            const Pair word = option_value(
+                                arg, Rule::ident,
+                                listed ? "Missing confidence value in delete()"
+                                       : "Missing confidence value in delete");
+                            confidence = std::string(word.as_str());
+                        });
         }
     }
     if (!edge_var) detail::fail("Missing edge var in delete");
     return ast::ActionStmt::Delete{std::move(*edge_var), std::move(confidence)};
-}
-
-double weight_number(const Pair& arg, const char* missing) {
-    const std::optional<Pair> number = detail::first_of(arg.into_inner(), Rule::number);
-    if (!number) detail::fail(missing);
-    return option_number(*number);
 }
 
 ast::ActionStmt build_suppress(const Pair& stmt) {
@@ -243,16 +250,6 @@
         switch (child.as_rule()) {
             case Rule::ident:
                 if (!edge_var) edge_var = std::string(child.as_str());
-                break;
-            case Rule::suppress_arg:
-                weight = weight_number(child, "Missing weight value in suppress");
-                break;
-            case Rule::suppress_args:
-                for (const Pair& arg : child.into_inner()) {
-                    if (arg.as_rule() == Rule::suppress_arg) {
-                        weight = weight_number(arg, "Missing weight value in suppress()");
-                    }
-                }
                 break;
             // A bare number is used only while no weight is set. A suppress_arg that comes later
             // still overwrites it.
@@ -260,6 +257,13 @@
                 if (!weight) weight = option_number(child);
                 break;
             default:
+                each_option(child, Rule::suppress_arg, Rule::suppress_args,
+                            [&](const Pair& arg, bool listed) {
+                                weight = option_number(option_value(
+                                    arg, Rule::number,
+                                    listed ? "Missing weight value in suppress()"
+                                           : "Missing weight value in suppress"));
+                            });
                 break;
         }
     }
